When the output drops a queued transmission, for example because the modulator is stopped, or refuses to queue one, the delegate has already had willTransmit() but never hears how it ended. A connection that keys its radio on willTransmit() and releases it on didTransmit() can stay keyed. The delegate should get transmitFailed() with a readable reason once such a transmission is given up. An exception from the output should still reach the caller of transmit(), and a transmission that is played should still end in didTransmit(). A delegate that answers the failure by calling stop() must not stop the output a second time.

transmit() builds the buffer, calls willTransmit() on the delegate, and hands the buffer to output_->schedule() with a callback that calls didTransmit(). That callback is the only thing that tells the delegate how the transmission ended. If the output never runs it, the delegate hears nothing more about a transmission it was told to key up for.

The output is allowed not to run it. AudioOutput documents that stop() drops what was queued and not yet played, and that played is called once the last sample has been played back. So every transmission still waiting when Bell202Modulator::stop() runs is announced but probably never concluded. The same holds if schedule() throws, because willTransmit() has already been called by then and nothing in transmit() catches the exception.

ChannelDelegate already has the right notification: transmitFailed() takes a reason and has an empty default, so a delegate that ignores it is not disturbed. The modulator just never calls it from transmit(). What I need is a reliable way to notice that a transmission has been given up, without asking each output to say so.

The obvious approach is to count pending transmissions and report them in stop(). That needs a new member, and so a change to the class declaration, and the count would be touched from the playback thread as well as the caller's. It would also guess: stop() cannot tell a transmission that was dropped from one whose callback is running at that moment. I prefer to tie the report to the callback itself, because its lifetime already says what the output did with it.

So I put the delegate's view of one transmission into a small class local to this file, TransmissionReport, and let the callback hold it through a shared_ptr. The output takes a std::function, which may be copied, so ownership has to be shared: the report must go away only with the last copy. If the last copy is destroyed while the transmission is still pending, the destructor calls transmitFailed().

The pending state starts as false and is set in begin() only after willTransmit() has returned. This matters if willTransmit() itself throws: the exception leaves transmit() as it does now, and no failure is reported for a transmission whose announcement did not complete. Building the buffer stays ahead of all this, so a failure in createBuffer() still happens before the delegate is told anything.

played() clears the pending state first and then calls didTransmit(). With this order, a didTransmit() that throws is not followed by a failure report when the callback is destroyed. The flag is atomic because the callback runs on whatever thread the output plays on, while transmit() still holds its own reference to the report until it returns, possibly on another thread.

A destructor must not let an exception out, and both constructing the reason string and calling the delegate may throw. failed() is therefore noexcept and swallows whatever happens inside it. That also suits the case where schedule() throws: the caller has to see the output's exception, not one raised while the delegate was being told about it. transmit() passes the text of a std::exception to failed() and rethrows. Any other exception type still unwinds the report, and the destructor then uses its general text.

As an example, take an output that queues two transmissions and is stopped before the first one ends. At present the delegate sees willTransmit() twice and nothing else. With the report, and provided the output destroys the callbacks it drops, it also sees transmitFailed("The transmission was dropped before it was played to the end") twice. If both are played instead, it sees willTransmit() twice and didTransmit() twice, as it does now.

As a second example, let schedule() throw a std::runtime_error with the text "device lost". Today the delegate sees willTransmit() and the caller gets the exception. Afterwards the delegate sees willTransmit() followed by transmitFailed("device lost"), and the caller gets the same exception. The report is no longer pending by then, so its destructor adds no second notification.

Reporting from a destructor means the delegate can be called while output_->stop() is still running. Reacting to a failure by stopping the modulator is a natural thing for a delegate to do, but stop() currently clears running_ only after the output has stopped, so a nested call would enter output_->stop() again. I clear running_ beforehand, which makes the nested call return at once. If the output throws, I set running_ back to true, so a failed stop still leaves the modulator marked as running and can be retried.

The cost of that order is that a delegate calling start() from inside the notification would reach the output while it is still closing. A restart belongs after stop() has returned, and the comment in stop() should say so. It also has to be checked whether any output destroys its queue while holding a lock, since a delegate that calls back into that output would then block.

The report keeps the delegate weakly, as the callback does now. If the delegate is gone when the callback is dropped, nothing is called, so tearing down a connection that owns its modulator should stay quiet. An output that deliberately discards callbacks without playing anything will now produce a failure report. I think that is correct, because such a transmission was never played, but an output that behaves this way should be looked at.

A test should use an output that stores its callbacks and a delegate that records its calls. It should pin down four cases: running the callback gives didTransmit() and no failure even after the callback is destroyed, destroying it unrun gives exactly one transmitFailed(), a throwing schedule() gives one transmitFailed() with the exception's text and still throws, and a delegate that calls stop() from transmitFailed() leads to a single stop of the output. Copying the callback and destroying one copy should report nothing while another copy is alive.

@@ -4,6 +4,9 @@
  * as one bit period of sine at the mark or space increment, while a separate bit clock decides how
  * many samples that period gets. Oscillator, bit clock and framer state are members, so
  * consecutive calls continue one unbroken waveform.
+ *
+ * Each transmission announced to the delegate is followed to its end: played back, refused by the
+ * output, or dropped from the output's queue. The last two reach the delegate as transmitFailed().
  */
 #include "tessaly/io/codecs/Bell202Modulator.hpp"
 
@@ -13,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly {
 
@@ -22,6 +29,46 @@
 
 constexpr float kTwoPiMark = 7539.822f;    // 2 pi x 1200 Hz
 constexpr float kTwoPiSpace = 13823.007f;  // 2 pi x 2200 Hz
+
+// What the delegate is told about one transmission. The output's played callback shares ownership
+// of it, so when the last copy of that callback is destroyed without having been called, the
+// transmission was dropped and the destructor reports it as failed. The delegate is held weakly;
+// one that is gone by then is skipped.
+class TransmissionReport {
+public:
+    explicit TransmissionReport(std::weak_ptr<ChannelDelegate> delegate) : delegate_(std::move(delegate)) {}
+    TransmissionReport(const TransmissionReport&) = delete;
+    TransmissionReport& operator=(const TransmissionReport&) = delete;
+
+    ~TransmissionReport() { failed("The transmission was dropped before it was played to the end"); }
+
+    // The transmission is pending only once willTransmit() has returned; if that throws, no
+    // failure is reported on top of the exception.
+    void begin() {
+        if (auto delegate = delegate_.lock()) delegate->willTransmit();
+        pending_ = true;
+    }
+
+    void played() {
+        pending_ = false;
+        if (auto delegate = delegate_.lock()) delegate->didTransmit();
+    }
+
+    // Does nothing unless the transmission is pending. It runs in the destructor and while an
+    // exception of the output is being handled, so nothing the delegate throws may leave it.
+    void failed(const char* reason) noexcept {
+        if (!pending_.exchange(false)) return;
+        try {
+            if (auto delegate = delegate_.lock()) delegate->transmitFailed(reason);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::weak_ptr<ChannelDelegate> delegate_;
+    // Atomic because the output may play, or drop its queue, on a thread of its own.
+    std::atomic<bool> pending_{false};
+};
 
 }  // namespace
 
@@ -61,8 +108,17 @@
 
 void Bell202Modulator::stop() {
     if (!running_) return;
-    output_->stop();
+    // Stopping drops what is still queued, and the delegate may be told of each dropped
+    // transmission before output_->stop() returns. running_ is cleared first, so a delegate that
+    // answers by calling stop() does not stop the output again. A restart has to wait until this
+    // call has returned. A stop that throws leaves the modulator running.
     running_ = false;
+    try {
+        output_->stop();
+    } catch (...) {
+        running_ = true;
+        throw;
+    }
 }
 
 int Bell202Modulator::openingFlags() const {
@@ -141,12 +197,17 @@
 
 void Bell202Modulator::transmit(std::span<const uint8_t> bytes) {
     auto buffer = createBuffer(bytes);
-    // The buffer is built before willTransmit. The callback holds its own weak copy of the
-    // delegate, so a delegate that is gone by then is skipped.
-    if (auto delegate = delegate_.lock()) delegate->willTransmit();
-    output_->schedule(std::move(buffer), [delegate = delegate_] {
-        if (auto strong = delegate.lock()) strong->didTransmit();
-    });
+    // The buffer is built before willTransmit, so a failure to build it leaves the delegate
+    // untouched. From begin() on, the report makes sure the delegate hears how it ended.
+    auto report = std::make_shared<TransmissionReport>(delegate_);
+    report->begin();
+    try {
+        output_->schedule(std::move(buffer), [report] { report->played(); });
+    } catch (const std::exception& error) {
+        // The delegate gets the output's own reason, and the caller still gets the exception.
+        report->failed(error.what());
+        throw;
+    }
 }
 
 }  // namespace tessaly
